The INI tests work on text in memory, and they neither save settings to disk nor load them back. They also never ask for a section's key list or remove a section, and a refused value is only tried on empty settings. A mistake in any of these could lose a user's settings unnoticed. Please cover saving and loading, including a missing file, a missing folder and a save that must fail. Also cover key order, removal of values and sections, a refused overwrite, and a reopen list that goes through a saved file. The program itself stays as it is.

The present tests check parsing and writing through `ini_file::parse` and `text()`, so the settings stay in memory. That covers the format well, but a user's settings reach the program through `load` and leave it through `save`. `ini_file` promises specific things for both: a missing file gives empty settings, `save` creates the folder when needed, and it returns an empty string on success or else the error text. A regression in any of these would pass the current checks, so I want tests that touch a real file.

There are smaller gaps in the same class. `keys` promises file order and an empty result for an unknown section. `remove_section` promises that values set afterwards open the section anew at the end. Neither promise is pinned down. `remove_value` is probably exercised only indirectly, when storing a one-entry reopen list has to drop `reopen2`. These promises are precise enough to test without guessing at the implementation.

The refusal test has a subtler weakness. Its four calls to `set_value` all run against empty settings, and the test then expects `text()` to be empty. Suppose `set_value` found the existing entry, cleared it and only then rejected the new value. With empty settings there is nothing to clear, so the test would still pass. With `path` already set to `/a`, a refused `/b\n[x]` must leave exactly `[main]\npath=/a\n`. I give the refused call the names `MAIN` and `Path`, so that it addresses the existing entry through different letter case.

For the disk tests I need a folder that does not exist at the start and is gone at the end, even when a check fails. Explicit cleanup at the end of each test would be skipped by a failing `ASSERT` or an exception, so a small class with a destructor is the safer choice. Its constructor also calls `remove_all`, because a crashed run could leave the folder behind and the check for a missing file would then find old data. The destructor uses the `std::error_code` overload, so that a cleanup problem does not throw from a destructor. Copying is disabled because two objects would otherwise delete the same folder.

The constructor deliberately does not create the folder. If it did, the first `save` would succeed whether or not `save` creates folders, and that promise would remain untested. I keep to a single missing level, because the class speaks of creating the folder and I do not want to demand more than that. Each of the two tests that use the disk passes its own folder name, so they do not delete each other's files if the test runner starts them in parallel processes. Two simultaneous runs of the same test on one machine would still collide, which I accept for a fixed and readable name.

The save test begins by loading the path before anything exists and expects an empty text. It then stores `Page ` with its trailing blank under `print` and a path with a blank under `main`, saves, and compares the text of the loaded settings with the text in memory. Comparing `text()` instead of raw bytes keeps the test independent of the line ends that a platform writes. The trailing blank matters because the in-memory test already treats it as part of the value, and a file round trip should not weaken that.

The second save covers overwriting. After `remove_section("print")` the text is shorter than what is on disk. If `save` wrote over the old file without truncating it, the end of the old text would remain and the loaded settings would contain more than `[main]\npath=/a b/c.java\n`. Finally, the test saves to a path that treats the settings file itself as a folder. No platform can create that, so `save` has to return some error text. I only require that it is not empty, because the wording probably comes from the system.

For removal, the example starts with the sections `main`, `word` and `excel`. Removing `Width` from `MAIN` leaves `path` as the only key of `main`. Removing a missing key or an unknown section must leave the text as it was. Once `WORD` is removed, its value is gone, and setting `key` to `y` puts `[word]` after `[excel]`. The order of the final text proves that the section was really removed, since an emptied section that stayed in place would appear between the other two. I leave out what happens to a section whose last value is removed, because nothing in the class description settles it.

The key-list checks fit the existing parsing test, whose input already has a section with two keys in mixed case. Asking for `MAIN` should give `Width` and then `reopen1`, in the spelling of the input and without the blank before `=`, while `nowhere` should give an empty list.

The reopen list test combines the two classes as the program probably uses them. It stores two paths beside an unrelated `width`, saves, loads the file into new settings, and expects `/c.java` before `/a b.cpp` with `width` still at `640`. The existing test already checks the list against settings in memory, so this one only adds the file and the neighbouring value. The opening comment should also mention the scratch folder, since the tests now write to disk.

@@ -2,16 +2,40 @@
  * Checks the INI reader and writer and the two-entry reopen list kept in it. Sections and keys
  * match regardless of case, values keep their blanks, and text writes sections in the order they
  * were first set. Text that parse reads back must reproduce itself, even when the input is junk.
- * set_value refuses anything that would not read back the same way.
+ * set_value refuses anything that would not read back the same way. Tests that save a file do so
+ * in a scratch folder and remove it again.
  */
 #include "workspace/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "workspace/reopen_list.h"
 
 namespace tarnwell {
 namespace {
+
+// Names a temporary folder without creating it, and deletes it with its files at the end.
+class scratch_folder {
+  public:
+    explicit scratch_folder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     const ini_file ini = ini_file::parse(
@@ -25,6 +49,9 @@
     EXPECT_EQ(ini.value("nowhere", "key"), std::nullopt);
     // "a=b" is not a number, so the default 7 is returned.
     EXPECT_EQ(ini.int_value("word", "key", 7), 7);
+    // Keys are listed in file order and in the file's own spelling.
+    EXPECT_EQ(ini.keys("MAIN"), (std::vector<std::string>{"Width", "reopen1"}));
+    EXPECT_TRUE(ini.keys("nowhere").empty());
 }
 
 TEST(IniFile, WritesWhatItReadsBack) {
@@ -48,6 +75,24 @@
     EXPECT_EQ(ini_file::parse("[p]\r\nheader=Page \r\n").value("p", "header"), "Page ");
 }
 
+TEST(IniFile, SavesToAFileAndLoadsItAgain) {
+    const scratch_folder folder("tarnwell_ini_file_test");
+    const std::string path = folder.file("settings.ini");
+    EXPECT_EQ(ini_file::load(path).text(), "");
+    ini_file ini;
+    ini.set_value("print", "header", "Page ");
+    ini.set_value("main", "path", "/a b/c.java");
+    // The folder does not exist yet, so the first save has to create it.
+    EXPECT_EQ(ini.save(path), "");
+    EXPECT_EQ(ini_file::load(path).text(), ini.text());
+    // A shorter text replaces the whole file; no end of the longer one stays behind.
+    ini.remove_section("print");
+    EXPECT_EQ(ini.save(path), "");
+    EXPECT_EQ(ini_file::load(path).text(), "[main]\npath=/a b/c.java\n");
+    // The settings file cannot serve as a folder, so this save must report an error.
+    EXPECT_NE(ini.save(path + "/inner.ini"), "");
+}
+
 TEST(IniFile, RefusesWhatWouldBreakTheFile) {
     ini_file ini;
     // Each refusal returns false and changes nothing: a line break in a value, '=' in a key, ']'
@@ -57,6 +102,27 @@
     EXPECT_FALSE(ini.set_value("ma]in", "a", "x"));
     EXPECT_FALSE(ini.set_value("main", "", "x"));
     EXPECT_EQ(ini.text(), "");
+    // A refused value also leaves the value already stored under that key alone.
+    EXPECT_TRUE(ini.set_value("main", "path", "/a"));
+    EXPECT_FALSE(ini.set_value("MAIN", "Path", "/b\n[x]"));
+    EXPECT_EQ(ini.text(), "[main]\npath=/a\n");
+}
+
+TEST(IniFile, RemovesValuesAndSections) {
+    ini_file ini = ini_file::parse(
+        "[main]\nwidth=640\npath=/a\n\n[word]\nkey=x\n\n[excel]\nout=/o\n");
+    ini.remove_value("MAIN", "Width");
+    EXPECT_EQ(ini.keys("main"), (std::vector<std::string>{"path"}));
+    // Removing what is not there changes nothing.
+    const std::string before = ini.text();
+    ini.remove_value("main", "missing");
+    ini.remove_section("nowhere");
+    EXPECT_EQ(ini.text(), before);
+    // A removed section that is set again opens at the end, not in its old place.
+    ini.remove_section("WORD");
+    EXPECT_EQ(ini.value("word", "key"), std::nullopt);
+    ini.set_value("word", "key", "y");
+    EXPECT_EQ(ini.text(), "[main]\npath=/a\n\n[excel]\nout=/o\n\n[word]\nkey=y\n");
 }
 
 TEST(IniFile, ToleratesAnyBytes) {
@@ -92,5 +158,22 @@
     EXPECT_EQ(ini.value("main", "reopen2"), std::nullopt);
 }
 
+TEST(ReopenList, SurvivesASavedFileBesideOtherSettings) {
+    const scratch_folder folder("tarnwell_reopen_list_test");
+    ini_file ini;
+    ini.set_value("main", "width", "640");
+    reopen_list list;
+    list.add("/a b.cpp");
+    list.add("/c.java");
+    list.store(ini);
+    ASSERT_EQ(ini.save(folder.file("settings.ini")), "");
+
+    const ini_file saved = ini_file::load(folder.file("settings.ini"));
+    EXPECT_EQ(saved.value("main", "width"), "640");
+    reopen_list loaded;
+    loaded.load(saved);
+    EXPECT_EQ(loaded.entries(), (std::vector<std::string>{"/c.java", "/a b.cpp"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
